The map tests for pinned ranking and for the forgotten list start more sqlite3 processes than their data needs: the forgotten list alone starts twelve to store twelve rows. This makes the suite slower without testing anything more. Cut that setup cost to at most one sqlite3 process per test. The stored data and every existing check should stay as they are.

Both tests pay for their setup in process launches. `Sql` hands its text to `Sqlite`, which runs the sqlite3 shell, so every call starts a process, opens the database and commits. `ForgottenShowsTheTotalAndTheTenMostRecent` makes that call inside its loop, which means twelve launches and twelve commits for twelve small rows. `TopCountsAndPinnedWeighDouble` launches the shell once more, only to correct a memory that it has just stored. The commands themselves run inside the test process, so these launches are the part of the setup that can go without losing coverage.

For the tombstones, the loop should only build text, and a single INSERT with twelve value groups should store it. I prefer this to joining twelve complete statements into one `Sql` call. That would also need only one process, but outside an explicit transaction each statement would still commit separately. Storing the rows through commands is no better, because the test needs chosen `forgotten_at` values one day apart. The `stats` run has to stay ahead of the insert, since it is what makes the table exist.

The values do not change. For i = 1 the present loop sends a complete statement with 'h1', 'Gone 1', 'wrong' and 1700086400. For i = 12 it sends 'h12', 'Gone 12', an empty reason and 1701036800. With one statement, the same two tuples become the first and last groups of a single VALUES list. The separator needs care: a comma goes before every group except the first, and one semicolon ends the statement. A mistake there would make the whole insert fail, and the fatal check on the "FORGOTTEN (12)" heading would catch it, because it needs all twelve rows.

For the ranking test, memory 1 is now stored with importance 1 and then updated to pinned with importance 3. `remember` already accepts `--pin`, so the first call can store it as pinned with importance 3 directly, and the loop covers 2 to 5. The first call must remain the one for "Fact 1", because the checks rely on it getting id 1. The weights are the same either way: 6 for memory 1, then 5, 4, 3 and 2 for the others. A top of 10 therefore still gives 1, 5, 4, 3, 2, and a top of 0 still gives 1, 5, 4. If `--pin` also touched the importance, which it probably does not, raising it would still leave memory 1 first.

No new check is needed, since the existing ones already pin down what the setup must produce: the order of ids, the pinned row, the total of twelve, the empty reason on entry 12 and the cut after entry 3. The comment about raw inserts has to speak of one insert. A short remark at each place should say that `Sql` costs a process, so that the call does not drift back into a loop.

@@ -96,12 +96,13 @@
 }
 
 TEST_F(MapCommand, TopCountsAndPinnedWeighDouble) {
-  for (int i = 1; i <= 5; ++i) {
+  // Rank follows importance here; pinned at importance 3, memory 1 weighs double and outranks
+  // importance 5. It is stored that way at once: correcting it through Sql would start a sqlite3
+  // process for one row.
+  Remember({"--scope", "s", "--importance", "3", "--pin", "Fact 1"});
+  for (int i = 2; i <= 5; ++i) {
     Remember({"--scope", "s", "--importance", std::to_string(i), "Fact " + std::to_string(i)});
   }
-  // Rank follows importance here; pinned at importance 3, memory 1 weighs
-  // double and outranks importance 5.
-  Sql("UPDATE memories SET pinned=1, importance=3 WHERE id=1;");
   auto top_ids = [&](const std::string& top) {
     nlohmann::json doc = OkJson({"map", "--top", top});
     std::vector<int64_t> ids;
@@ -117,15 +118,19 @@
 }
 
 TEST_F(MapCommand, ForgottenShowsTheTotalAndTheTenMostRecent) {
-  // Run for its effect, not its output: the raw inserts below need the tombstones table to exist.
+  // Run for its effect, not its output: the raw insert below needs the tombstones table to exist.
   Ok({"stats"});
   // The times lie one day apart, so a higher number means more recently forgotten. Only entry 12
-  // has an empty reason.
+  // has an empty reason. The rows go in with one statement, because each Sql call starts a sqlite3
+  // process and commits on its own.
+  std::string rows;
   for (int i = 1; i <= 12; ++i) {
-    Sql("INSERT INTO tombstones(hash,project,scope,title,reason,forgotten_at) VALUES('h" +
-        std::to_string(i) + "','proj','global','Gone " + std::to_string(i) + "','" +
-        (i == 12 ? "" : "wrong") + "'," + std::to_string(1700000000 + i * 86400) + ");");
+    const std::string n = std::to_string(i);
+    if (i > 1) rows += ",";
+    rows += "('h" + n + "','proj','global','Gone " + n + "','" + (i == 12 ? "" : "wrong") + "'," +
+            std::to_string(1700000000 + i * 86400) + ")";
   }
+  Sql("INSERT INTO tombstones(hash,project,scope,title,reason,forgotten_at) VALUES" + rows + ";");
   std::string out = Ok({"map"});
   std::vector<std::string> lines = Lines(out);
   auto at = std::find(lines.begin(), lines.end(),
